The tests check that the table of powers of ten reaches both ends of the range that the conversion asks for. They do not check the size of the scaled values, although the conversion relies on up to nine digits staying below 2^31. Please cover this for each normal binary exponent and each digit count that the scaled product supports, so that a change to the constants cannot silently break that limit.

The coverage test compares `kMinPower` and `kMaxPower` with the powers needed at the two extreme exponents, 1023 and -1022. That settles whether a power is in the table, but says nothing about the number that results from multiplying by it. The conversion has a second requirement: the documentation of `kMaxScaledDigits` says that d <= 9 keeps the scaled value below 2^31, so that the upper word of the product still holds 20 bits of fraction. If `kMaxScaledDigits` became 10 and `kMaxPower` became 317, both coverage checks would still hold, because 9 + 308 is 317, yet the limit would be broken.

I want to check the constants in the combination that the conversion uses. For each b from -1022 to 1023 and each d from 1 to `kMaxScaledDigits`, the power is p = d - 1 - `floor_log10_pow2(b)`. A normal double is s 2^b with 1 <= s < 2, and the table gives c 2^beta for 10^p. Since c < 2^64, the scaled value is below 2^(65 + beta + b), so it is enough to require that this exponent is at most 31. The requirement is not stricter than necessary: c is above 2^63 for every power but 10^0, where the exponent is at most 31 anyway, so an exponent of 32 or more would let some value of s reach 2^31.

An upper limit alone would also accept values that are far too small, so I also compare the value at s = 1 with 10^(d-1) and 10^d. Both sides are multiplied by 2^(-beta-b), which keeps the comparison in integers and lets me use the existing `big`, `shifted`, `power_of` and `compare`. Calling `scaled_digits` instead would test the conversion as a whole, and it may decline to answer near a rounding boundary, so a failure would point less clearly to the constants.

Take b = 3 and d = 9. Then p is 8 and the entry is 10^8 shifted left by 37 bits, with exponent -37. The bound is 65 - 37 + 3 = 31, which is accepted, and the value at s = 1 is 800000000, between 10^8 and 10^9. With d = 10 the entry for 10^9 has exponent -34, the bound becomes 34, and the new check fails. The present coverage checks never compute such a value; they look only at the limits of the table.

The lower comparison has to allow equality, because at b = 0 the value at s = 1 is exactly 10^(d-1). The range check on p must stop the test before `power_of_ten` is called, since that function indexes the array without checking. The 2^31 check must stop it too, because it ensures that the shift count passed to `shifted` is positive. The two existing expectations stay, and the opening comment gains an entry for the new property.

@@ -3,7 +3,9 @@
 // the table itself is built by division):
 //   - every power of ten of the table is 10^p rounded to a 64-bit mantissa;
 //   - floor_log10_pow2(b) is floor(b log10 2) for every binary exponent of a
-//     finite double.
+//     finite double;
+//   - the two together scale every normal double to the number of digits asked
+//     for, and below 2^31.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +112,28 @@
   EXPECT_GE(kMaxPower, kMaxScaledDigits - 1 - floor_log10_pow2(-1022));
 }
 
+TEST(PowersOfTen, TheScaledValueStaysBelow2To31) {
+  // A normal double is s 2^b with 1 <= s < 2; with c 2^beta for 10^p its
+  // scaled value is s c 2^(beta+b).
+  for (int b = -1022; b <= 1023; ++b) {
+    SCOPED_TRACE(b);
+    for (int d = 1; d <= kMaxScaledDigits; ++d) {
+      const int p = d - 1 - floor_log10_pow2(b);
+      ASSERT_GE(p, kMinPower) << "d = " << d;
+      ASSERT_LE(p, kMaxPower) << "d = " << d;
+      const PowerOfTen& ten = power_of_ten(p);
+      // s < 2 and c < 2^64, so the value is below 2^(1 + 64 + beta + b).
+      ASSERT_LE(1 + 64 + ten.exponent + b, 31) << "d = " << d;
+      // At s = 1 it lies in [10^(d-1), 10^d); every side multiplied by
+      // 2^shift to stay an integer (shift > 0 by the check above).
+      const int shift = -(ten.exponent + b);
+      const Big scaled = big(ten.mantissa);
+      EXPECT_GE(compare(scaled, shifted(power_of(10, d - 1), shift)), 0) << "d = " << d;
+      EXPECT_LT(compare(scaled, shifted(power_of(10, d), shift)), 0) << "d = " << d;
+    }
+  }
+}
+
 TEST(FloorLog10Pow2, IsExactForEveryBinaryExponentOfAFiniteDouble) {
   for (int b = -1074; b <= 1023; ++b) {
     const int k = floor_log10_pow2(b);
